The compressor tests say little about lChannel. Linking is checked only with the left channel loud and BASS_BFX_CHANALL. Acting on one channel is checked only for the right one, with the same tone on both sides, so a compressor that listened to the channel left out would still pass. The checks for reading settings back and refusing bad ones also use the channel choice a fresh compressor already has. Cover linking with either side loud, each channel chosen alone, a loud channel left out, and a choice that survives both settings checks. The compressor itself stays as it is.

The header of Compressor makes a specific promise about channels: the louder of the chosen channels drives one gain for all of them. That sentence has two halves. The chosen channels share a gain, and a channel that is not chosen has no say in it. The present tests pin down the first half for one arrangement and barely touch the second, so I want the lChannel behaviour covered from both sides.

LinksTheChannels is the test for the shared gain. It builds a sine at -3 dB, turns the right channel down by 20 dB and expects -11 dB on the left and -31 dB on the right. The quiet channel is always the right one, and the settings always carry BASS_BFX_CHANALL. A compressor that simply took its level from the left channel would satisfy both expectations, because the left channel is the loud one every time.

ActsOnTheChosenChannelsOnly has a similar blind spot. It sets lChannel to 2 and feeds stereoSine, which puts the same sine on both channels. The left channel is compared exactly, which is a good check that nothing is written to it. However, the right channel comes out at -5 dB whether the level is taken from the right channel, from the left one or from the louder of the two. The test shows which channel is written, but not which channel is listened to.

Numbers make the difference clear. With the window's settings the threshold is -15 dB and the ratio is 3, so a level of -3 dB is 12 dB over and costs 8 dB. In the present test both channels are at -3 dB, and with 6 dB of gain the chosen one ends at -5 dB under a right or a wrong detector. If the channel left out is at -3 dB, the chosen one at -25 dB and the gain is zero, a correct compressor leaves the chosen channel at -25 dB, while one driven by the louder of both takes it to -33 dB.

That second arrangement is the core of what I add, as IgnoresTheLevelOfTheOtherChannel. Since the chosen channel is below the threshold and there is no output gain, the whole buffer should come back unchanged, so I compare it exactly instead of measuring a peak. The channel left out must not be touched at all, and a gain of 0 dB with no reduction is a factor of one for the chosen channel. An exact comparison therefore covers both channels in one check.

Each one-channel test should run for the left and for the right channel. An implementation that mixed up the two bits would be caught by either choice, but one that handled only bit 1 correctly would pass today. I describe a choice by its flag, the index it selects and the index it leaves out, and I loop over the two choices. The indices are written out by hand. I could derive them with actsOnChannel from effect.h, but the compressor probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

windowSettings is the natural place to carry the choice. I give it a second parameter that defaults to BASS_BFX_CHANALL, so each call with only a gain yields the same record as before. The alternative is to build the record and then overwrite lChannel, as ActsOnTheChosenChannelsOnly does now. That works once, but it leaves the settings non-const and would be repeated in every test that needs a choice.

The signal with unequal channels needs a helper too, because linking and ignoring both use it. It takes the index of the loud channel and the two levels, starts from stereoSine at the loud level and scales the other channel down. For loud equal to 0 the loop starts at index 1, which is exactly what LinksTheChannels does inline today. For loud equal to 1 it starts at index 0 and scales the left channel.

For linking I then run four combinations: either channel loud, and lChannel given either as BASS_BFX_CHANALL or as the two stereo bits together. The record's comment says that bit n selects channel n, so the value 3 has to mean the same as -1 on a stereo stream. The expected levels remain -11 dB and -31 dB with the tolerance of 0.3 dB, now tied to the loud and the quiet channel instead of to left and right.

Steady tones leave one question open: whether the reduction also follows the chosen channel over time. I add a test with constant levels in which the two channels do the opposite of each other. The chosen one is at -3 dB for 0.5 s and then at -25 dB, while the other starts at -25 dB and goes up to -3 dB. At 0.45 s the chosen channel must be reduced by 8 dB, and at 1.5 s by less than 0.2 dB.

This arrangement separates the possible mistakes well. If the louder of both channels drove the gain, the level would stay at -3 dB throughout and the reduction at 1.5 s would still be about 8 dB. If only the channel left out drove it, there would be nothing to reduce at 0.45 s. The limit of 0.2 dB at 1.5 s is the one the existing timing test already uses, and the release is the same 200 ms, so I ask for no tighter timing than before. The channel left out is compared exactly here as well.

The settings tests have a quieter version of the same problem. GivesBackTheParametersWrittenOneAtATime first checks that a fresh compressor reports BASS_BFX_CHANALL, and then the wanted record asks for BASS_BFX_CHANALL again. Writing that field changes nothing, so a compressor that dropped lChannel on the way in would go unnoticed. With the right channel wanted, the value has to move from -1 to 2 and come back as 2. Every record in between remains valid, since lChannel 2 with the window's settings is already accepted today.

RefusesSettingsOutOfRange relies on the kept record being different from the refused ones. Its comment makes that argument for the gain of 5 dB, but the kept lChannel is BASS_BFX_CHANALL, just as in the refused record above it. A refused call that still stored the channel choice would therefore leave no trace. Keeping the right channel instead makes such a partial store visible, and the comment has to state both differences.

I deliberately leave two things out. An lChannel of 0 selects neither channel, and the interface does not say whether that is a valid record, so a test would be inventing a rule. Changing the choice while a tone plays is also undefined as far as the comments go, because the glide they describe is for the output gain. The compressor's code stays untouched, and <cstdint> joins the includes because the file now names std::int32_t itself.

@@ -5,6 +5,7 @@
 #include "tests/audio_effects/signals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,8 +15,31 @@
 namespace {
 
 // The window's settings: gain from its slider, threshold -15 dB, ratio 3, attack 10 ms,
-// release 200 ms.
-BASS_BFX_COMPRESSOR2 windowSettings(float gainDb) { return {gainDb, -15.0F, 3.0F, 10.0F, 200.0F, BASS_BFX_CHANALL}; }
+// release 200 ms. They act on all channels unless a test chooses others.
+BASS_BFX_COMPRESSOR2 windowSettings(float gainDb, std::int32_t channels = BASS_BFX_CHANALL) {
+  return {gainDb, -15.0F, 3.0F, 10.0F, 200.0F, channels};
+}
+
+// The lChannel flags of a stereo stream.
+constexpr std::int32_t kLeft = 1;
+constexpr std::int32_t kRight = 2;
+
+// One channel chosen alone: its flag, its index and the index of the channel left out.
+struct OneChannel {
+  std::int32_t flag;
+  std::size_t chosen;
+  std::size_t other;
+};
+constexpr OneChannel kEitherChannel[] = {{kLeft, 0, 1}, {kRight, 1, 0}};
+
+// A 1 kHz sine with the channel of index loud at loudDb and the other one at quietDb.
+std::vector<float> unevenSine(std::size_t loud, double loudDb, double quietDb, double seconds) {
+  std::vector<float> samples = stereoSine(1000, loudDb, seconds);
+  const float factor = static_cast<float>(dbToLevel(quietDb - loudDb));
+  // Samples are interleaved, left first, so the quiet channel starts at index 1 - loud.
+  for (std::size_t i = 1 - loud; i < samples.size(); i += 2) samples[i] *= factor;
+  return samples;
+}
 
 // The comparison is by bytes, so a field passes only if it comes back bit for bit; a value that
 // was rounded or converted on the way would fail.
@@ -58,33 +82,53 @@
 }
 
 // One gain must serve both channels, or the stereo image would shift whenever one side is louder.
-// The right channel enters at -23 dB, below the -15 dB threshold, so compressed by itself it would
-// stay there. Sharing the left channel's 8 dB reduction takes it to -31 dB.
+// The quiet channel enters at -23 dB, below the -15 dB threshold, so compressed by itself it would
+// stay there. Sharing the loud channel's 8 dB reduction takes it to -31 dB, whichever side is loud
+// and whether the two channels are chosen by their own flags or as all.
 TEST(Compressor, LinksTheChannels) {
-  audio::Compressor compressor;
-  const BASS_BFX_COMPRESSOR2 settings = windowSettings(0);
-  ASSERT_TRUE(compressor.setParameters(&settings));
-  std::vector<float> samples = stereoSine(1000, -3.0, 1.5);
-  // Samples are interleaved, left first, so the odd indices are the right channel.
-  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] *= static_cast<float>(dbToLevel(-20.0));
-  processInBlocks(compressor, samples);
-  const std::span<const float> end = lastSeconds(samples, 0.25);
-  EXPECT_NEAR(peakDb(channel(end, 0)), -11.0, 0.3);
-  EXPECT_NEAR(peakDb(channel(end, 1)), -31.0, 0.3) << "the quiet channel follows the loud one";
+  for (const std::int32_t channels : {BASS_BFX_CHANALL, kLeft | kRight}) {
+    for (const std::size_t loud : {0U, 1U}) {
+      audio::Compressor compressor;
+      const BASS_BFX_COMPRESSOR2 settings = windowSettings(0, channels);
+      ASSERT_TRUE(compressor.setParameters(&settings));
+      std::vector<float> samples = unevenSine(loud, -3.0, -23.0, 1.5);
+      processInBlocks(compressor, samples);
+      const std::span<const float> end = lastSeconds(samples, 0.25);
+      EXPECT_NEAR(peakDb(channel(end, loud)), -11.0, 0.3) << "lChannel " << channels << ", loud channel " << loud;
+      EXPECT_NEAR(peakDb(channel(end, 1 - loud)), -31.0, 0.3)
+          << "the quiet channel follows the loud one, lChannel " << channels << ", loud channel " << loud;
+    }
+  }
 }
 
 TEST(Compressor, ActsOnTheChosenChannelsOnly) {
-  audio::Compressor compressor;
-  BASS_BFX_COMPRESSOR2 settings = windowSettings(6);
-  settings.lChannel = 2;  // the right channel
-  ASSERT_TRUE(compressor.setParameters(&settings));
-  const std::vector<float> input = stereoSine(1000, -3.0, 0.5);
-  std::vector<float> output = input;
-  processInBlocks(compressor, output);
-  // The comparison is exact: neither the reduction nor the 6 dB gain may touch a single left
-  // sample.
-  EXPECT_EQ(channel(output, 0), channel(input, 0));
-  EXPECT_NEAR(peakDb(channel(lastSeconds(output, 0.25), 1)), -5.0, 0.3);  // -8 dB reduction, +6 dB gain
+  for (const OneChannel& choice : kEitherChannel) {
+    audio::Compressor compressor;
+    const BASS_BFX_COMPRESSOR2 settings = windowSettings(6, choice.flag);
+    ASSERT_TRUE(compressor.setParameters(&settings));
+    const std::vector<float> input = stereoSine(1000, -3.0, 0.5);
+    std::vector<float> output = input;
+    processInBlocks(compressor, output);
+    // The comparison is exact: neither the reduction nor the 6 dB gain may touch a single sample
+    // of the channel left out.
+    EXPECT_EQ(channel(output, choice.other), channel(input, choice.other)) << "lChannel " << choice.flag;
+    // -8 dB reduction, +6 dB gain
+    EXPECT_NEAR(peakDb(channel(lastSeconds(output, 0.25), choice.chosen)), -5.0, 0.3) << "lChannel " << choice.flag;
+  }
+}
+
+// The channel left out is 12 dB over the threshold, the chosen one below it. Without output gain
+// nothing may change; a reduction driven by the loud channel would take 8 dB off the quiet one.
+TEST(Compressor, IgnoresTheLevelOfTheOtherChannel) {
+  for (const OneChannel& choice : kEitherChannel) {
+    audio::Compressor compressor;
+    const BASS_BFX_COMPRESSOR2 settings = windowSettings(0, choice.flag);
+    ASSERT_TRUE(compressor.setParameters(&settings));
+    const std::vector<float> input = unevenSine(choice.other, -3.0, -25.0, 0.5);
+    std::vector<float> output = input;
+    processInBlocks(compressor, output);
+    EXPECT_EQ(output, input) << "lChannel " << choice.flag;
+  }
 }
 
 // Constant levels make the gain visible sample by sample: loud for 0.5 s, then quiet.
@@ -120,6 +164,32 @@
   EXPECT_LT(reductionDbAt(1.5), 0.2);
 }
 
+// Constant levels again, with the two channels doing the opposite of each other: the one left out
+// is quiet while the chosen one is loud, and loud once the chosen one is quiet.
+TEST(Compressor, TimesTheReductionByTheChosenChannel) {
+  for (const OneChannel& choice : kEitherChannel) {
+    audio::Compressor compressor;
+    const BASS_BFX_COMPRESSOR2 settings = windowSettings(0, choice.flag);
+    ASSERT_TRUE(compressor.setParameters(&settings));
+    const std::size_t quietFrom = framesOf(0.5);
+    std::vector<float> input(framesOf(2.0) * 2);
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+      const bool chosenIsLoud = i / 2 < quietFrom;
+      input[i + choice.chosen] = static_cast<float>(dbToLevel(chosenIsLoud ? -3.0 : -25.0));
+      input[i + choice.other] = static_cast<float>(dbToLevel(chosenIsLoud ? -25.0 : -3.0));
+    }
+    std::vector<float> output = input;
+    processInBlocks(compressor, output);
+    const auto reductionDbAt = [&](double seconds) {
+      const std::size_t i = framesOf(seconds) * 2 + choice.chosen;
+      return 20.0 * std::log10(input[i] / output[i]);
+    };
+    EXPECT_NEAR(reductionDbAt(0.45), 8.0, 0.05) << "lChannel " << choice.flag;
+    EXPECT_LT(reductionDbAt(1.5), 0.2) << "only the channel left out is loud, lChannel " << choice.flag;
+    EXPECT_EQ(channel(output, choice.other), channel(input, choice.other)) << "lChannel " << choice.flag;
+  }
+}
+
 TEST(Compressor, GivesBackTheParametersWrittenOneAtATime) {
   audio::Compressor compressor;
   BASS_BFX_COMPRESSOR2 fresh{};
@@ -127,7 +197,8 @@
   EXPECT_EQ(fresh.lChannel, BASS_BFX_CHANALL);
 
   // The window reads the record, changes one parameter and writes it back, six times.
-  const BASS_BFX_COMPRESSOR2 wanted = windowSettings(2);
+  // The channels wanted are not the fresh ones, or a write of lChannel that got lost would not show.
+  const BASS_BFX_COMPRESSOR2 wanted = windowSettings(2, kRight);
   // Each step changes one field and leaves the others as read, so every record in between must be
   // accepted too. The settings a fresh compressor reports therefore have to be within range
   // themselves, or the first write would be refused.
@@ -160,9 +231,10 @@
       {0, -std::numeric_limits<float>::infinity(), 3, 10, 200, BASS_BFX_CHANALL},
   };
   audio::Compressor compressor;
-  // Its gain of 5 dB occurs in none of the refused records, so one that was stored, even in part
-  // up to its gain, would show when the settings are read back.
-  const BASS_BFX_COMPRESSOR2 kept = windowSettings(5);
+  // Its gain of 5 dB and its choice of the right channel occur in none of the refused records, so
+  // one that was stored, even if only its gain or its channels, would show when the settings are
+  // read back.
+  const BASS_BFX_COMPRESSOR2 kept = windowSettings(5, kRight);
   ASSERT_TRUE(compressor.setParameters(&kept));
   for (const BASS_BFX_COMPRESSOR2& settings : refused) {
     EXPECT_FALSE(compressor.setParameters(&settings)) << "ratio " << settings.fRatio << " attack " << settings.fAttack;
